The CT-e report window takes the emission date only as two dates typed in full. Reports are often wanted for today, last month or this quarter, so the user works out and types both ends each time. Offer the usual periods next to the dates, ticking the filter and filling both fields, and let the user move a period back or forward by its own length. The date fields should also be adjustable from the keyboard. A final date earlier than the initial one is accepted today; it should be refused with its own message.

The emission date filter is a check box and two masked fields, edtData1 and edtData2. The only way to fill them is to type both dates. Someone who wants last month has to work out its last day, which is 29 in February 2024 and 28 the year after, and then type sixteen digits. For a report whose natural unit is a month or a quarter, that is slow, and a wrong last day silently leaves documents out.

The reading side has a second gap. FazFiltros parses each text with dd/MM/yyyy, refuses a date that is not valid and stores the pair. It does not compare the two dates. With 31/01/2024 in the first field and 01/01/2024 in the second, both are valid, so f.datas receives the reversed pair and the report goes ahead. The query probably asks for dates between the two and finds nothing, so the user gets an empty report with no reason given.

I want the usual periods one click away from the fields. A button at the end of the date row opens a menu with today, yesterday, the last 7 days, this month, last month, this quarter and this year. Choosing one ticks chkDataEmi, writes both dates and puts the focus on edtData1. The two fields remain the only place where the period is kept, so FazFiltros needs no knowledge of the menu and a chosen period can still be corrected by hand.

The obvious alternative is a combo box in the style of the other filters. It would hold a state of its own that can disagree with the fields as soon as a date is retyped, and FazFiltros would have to decide which one wins. A menu only performs an action. To show which period is in force, the menu compares the typed dates with each entry as it opens and checks the one that matches, so that mark is derived and cannot go stale.

The periods go in a table, kPeriodos, where each row has an object name, a text and a function from today's date to an interval. The calendar rules stay free of widgets, and another period is one more row. On 15/03/2024, last month gives 01/02/2024 to 29/02/2024, the quarter gives 01/01/2024 to 31/03/2024, and the last 7 days give 09/03/2024 to 15/03/2024. This month and this year run to their last day instead of stopping today, so that they count as whole months when they are moved.

Moving a period is where a naive rule fails. If 01/03/2024 to 31/03/2024 moved back by its 31 days, it would become 30/01/2024 to 29/02/2024, which is nobody's idea of the previous month. So desloca first checks whether the interval starts on the first day of a month and ends on the last day of one. If it does, it moves by the number of months covered and takes the last day of the resulting month, which here gives 01/02/2024 to 29/02/2024. Otherwise it moves by its length in days, so 10/03/2024 to 16/03/2024 becomes 03/03/2024 to 09/03/2024, with no gap and no overlap.

Moving needs two valid dates in order, because a reversed interval has no sensible length. periodoLido returns nothing in any other case, the two moving entries are disabled when the menu opens, and the action behind them does nothing. The fields also hold only four digits for the year, so escrevePeriodo leaves both dates as they are when the result falls outside years 1 to 9999. I prefer doing nothing there to writing text that the mask would cut.

The window is meant to be used from the keyboard, and the button must not get in the way of that. The event filter is installed on line edits, combo boxes, check boxes and radio buttons, so a tool button is not covered by it. Enter probably walks from field to field here as Tab does, and a focusable button after the second date would stop that walk. I therefore give it Qt::NoFocus, and F4 in either date field opens the same menu, as F4 opens a combo box on some platforms.

The date fields also get stepping keys. Up and Down move the field's own date by a day, and Page Up and Page Down move the whole period forward or back. Up means later in both pairs, as it does in a Qt date editor. A blank field takes today's date on the first Up or Down, but a half-typed one is left alone, since replacing it would throw away what the user is typing.

These keys belong in eventFilter, because the filter already sees every key press of those two fields and the header stays as it is. They apply only without Shift, Ctrl, Alt or Meta. That matters most for F4, since swallowing Alt+F4 would stop the window from closing. I leave the keypad modifier out of that test, because some platforms set it for the arrow keys. The Enter branch that follows is untouched and still reads the same key code.

In FazFiltros, the comparison comes after both validity tests. An invalid date keeps its present message and focus, and only two good dates in the wrong order reach the new refusal. That refusal goes through recusa like the others, with its own text and the focus on edtData2. "Data inválida." would mislead, because each date is fine by itself. Equal dates pass, since a single day is a proper period.

I considered swapping reversed dates silently instead. The pair could just as well come from a mistyped year, and then the swapped range would be long and wrong, so refusing is safer. The declaration of FazFiltros already promises false, with the message shown and the field focused, for a ticked value that is refused, so callers need nothing new. The same filter also serves the cancelled model as its sending date, and that model gains the periods and the refusal too.

The menu has to work with the box unticked, when the date fields are probably disabled. The action ticks the box first, then writes the dates and sets the focus, since a disabled field cannot take it. Dates typed earlier can still be moved from the menu in that state, and moving them ticks the filter again. The period check mark in the menu appears only while the box is ticked, because otherwise no period is in force.

A test should trigger the menu actions by object name and compare the fields with dates computed from the current day. It should move a whole month across February and a seven-day range in both directions, starting from typed dates so that the result does not depend on the clock. It should pin that reversed dates make FazFiltros return false, while equal dates still fill f.datas. Sending Up to a blank field and to a half-typed one covers the remaining branch worth fixing in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the CT-e report dialog, turns its ticked boxes into a filter structure and runs the
  * report with it. The constructor creates the fields, fills the register lists from the open data
- * modules and connects the buttons. Printing and exporting share one path: FazFiltros checks the
+ * modules and connects the buttons. The emission date also has a menu of ready-made periods, which
+ * only writes the two date fields; those fields stay the one place where the period is kept.
+ * Printing and exporting share one path: FazFiltros checks the
  * ticked values first, and a refusal ends the run before the connection is renewed or a file is
  * asked for. The report then gets the model, the filters and two callbacks, one that writes a
  * sheet row and one that moves the progress bar.
@@ -16,6 +18,7 @@
 #include <platform/db/Query.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,18 +26,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kValorInvalido = QString::fromUtf8("Valor inválido.");
 const QString kDataInvalida = QString::fromUtf8("Data inválida.");
+const QString kPeriodoInvertido = QString::fromUtf8("A data final é anterior à data inicial.");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 // Each item's data is its position, counted from 0, and FazFiltros reads that data as the code.
 // The texts must therefore stay in code order without gaps: the third service type, "2 -
@@ -43,6 +52,98 @@
 {
     int i = 0;
     for (const char* t : itens) cb->addItem(QString::fromUtf8(t), i++);
+}
+
+// First and last day, both part of the period.
+using Intervalo = std::pair<QDate, QDate>;
+
+QDate primeiroDoMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate ultimoDoMes(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// A ready-made period: the object name and the text of its menu entry, and the dates it stands
+// for on a given day.
+struct Periodo {
+    const char* nome;
+    const char* texto;
+    Intervalo (*datas)(const QDate& hoje);
+};
+
+// In menu order. The month, the quarter and the year run to their last day, not to today, so that
+// desloca sees whole months in them.
+const Periodo kPeriodos[] = {
+    {"actHoje", "Hoje", [](const QDate& h) { return Intervalo{h, h}; }},
+    {"actOntem", "Ontem", [](const QDate& h) { return Intervalo{h.addDays(-1), h.addDays(-1)}; }},
+    {"actUltimos7", "Últimos 7 dias", [](const QDate& h) { return Intervalo{h.addDays(-6), h}; }},
+    {"actEsteMes", "Este mês", [](const QDate& h) { return Intervalo{primeiroDoMes(h), ultimoDoMes(h)}; }},
+    {"actMesPassado", "Mês passado",
+     [](const QDate& h) {
+         const QDate m = primeiroDoMes(h).addMonths(-1);
+         return Intervalo{m, ultimoDoMes(m)};
+     }},
+    {"actEsteTrimestre", "Este trimestre",
+     [](const QDate& h) {
+         const QDate m(h.year(), (h.month() - 1) / 3 * 3 + 1, 1);
+         return Intervalo{m, ultimoDoMes(m.addMonths(2))};
+     }},
+    {"actEsteAno", "Este ano", [](const QDate& h) { return Intervalo{QDate(h.year(), 1, 1), QDate(h.year(), 12, 31)}; }},
+};
+
+// The period next to this one, after it (sentido 1) or before it (-1). Whole months move by
+// months, so March gives February and not the 31 days before it; anything else moves by its days.
+Intervalo desloca(const Intervalo& i, int sentido)
+{
+    const auto& [de, ate] = i;
+    if (de == primeiroDoMes(de) && ate == ultimoDoMes(ate)) {
+        const int meses = sentido * ((ate.year() - de.year()) * 12 + ate.month() - de.month() + 1);
+        return {de.addMonths(meses), ultimoDoMes(primeiroDoMes(ate).addMonths(meses))};
+    }
+    const qint64 dias = sentido * (de.daysTo(ate) + 1);
+    return {de.addDays(dias), ate.addDays(dias)};
+}
+
+// The parse is strict: a blank or half-filled mask gives an invalid date.
+QDate leData(const QLineEdit* e) { return QDate::fromString(e->text(), kFormatoData); }
+
+// The mask has four digits for the year. An invalid date has year 0 and doesn't fit either.
+bool cabeNaMascara(const QDate& d) { return d.year() >= 1 && d.year() <= 9999; }
+
+// Empty unless both dates are valid and in order.
+std::optional<Intervalo> periodoLido(const QLineEdit* de, const QLineEdit* ate)
+{
+    const Intervalo i{leData(de), leData(ate)};
+    if (!i.first.isValid() || !i.second.isValid() || i.second < i.first) return std::nullopt;
+    return i;
+}
+
+// Writes both dates, or neither when one of them doesn't fit the mask.
+void escrevePeriodo(QLineEdit* de, QLineEdit* ate, const Intervalo& i)
+{
+    if (!cabeNaMascara(i.first) || !cabeNaMascara(i.second)) return;
+    de->setText(i.first.toString(kFormatoData));
+    ate->setText(i.second.toString(kFormatoData));
+}
+
+// A blank field starts at today; a half-typed one is left to the user.
+void andaDia(QLineEdit* e, int dias)
+{
+    const bool vazio = SoNumeros(e->text()).isEmpty();
+    const QDate d = vazio ? QDate::currentDate() : leData(e).addDays(dias);
+    if (cabeNaMascara(d)) e->setText(d.toString(kFormatoData));
+}
+
+// The stepping keys of a date field: Up and Down move its own date by a day, Page Up and Page
+// Down the whole period. True when the key was one of them.
+bool teclaDeData(int tecla, QLineEdit* campo, QLineEdit* de, QLineEdit* ate)
+{
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        andaDia(campo, tecla == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+        if (const auto i = periodoLido(de, ate)) escrevePeriodo(de, ate, desloca(*i, tecla == Qt::Key_PageUp ? 1 : -1));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +254,53 @@
     poe(chkNumero = caixa("chkNumero", "Número do CTE"), {edtNumero = campo("edtNumero", {}), edtNumero2 = campo("edtNumero2", {})});
     poe(chkCod1 = caixa("chkCod1", "Código da empresa"), {edtcod1 = campo("edtcod1", {})});
     poe(chkDataEmi = caixa("chkDataEmi", "Data de emissão"), {edtData1 = campo("edtData1", mascaraData), edtData2 = campo("edtData2", mascaraData)});
+    // The ready-made periods, at the end of the row just placed. The button takes no focus, so
+    // Enter still goes from the second date to the next filter; F4 in a date opens the menu.
+    auto* btnPeriodo = new QToolButton(selecao);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QString::fromUtf8("Período"));
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(menu);
+    ls->addWidget(btnPeriodo, linha - 1, 3);
+    for (QLineEdit* e : {edtData1, edtData2})
+        e->setToolTip(QString::fromUtf8("F4: períodos prontos; setas: um dia; Page Up e Page Down: período seguinte e anterior"));
+    // The box is ticked first, since a disabled field can't take the focus.
+    auto usa = [this](const Intervalo& i) {
+        chkDataEmi->setChecked(true);
+        escrevePeriodo(edtData1, edtData2, i);
+        edtData1->setFocus();
+    };
+    QList<QAction*> prontos;
+    for (const Periodo& p : kPeriodos) {
+        QAction* a = menu->addAction(QString::fromUtf8(p.texto));
+        a->setObjectName(QLatin1String(p.nome));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [usa, datas = p.datas] { usa(datas(QDate::currentDate())); });
+        prontos.append(a);
+    }
+    menu->addSeparator();
+    auto vizinho = [this, menu, usa](const char* nome, const char* texto, int sentido) {
+        QAction* a = menu->addAction(QString::fromUtf8(texto));
+        a->setObjectName(QLatin1String(nome));
+        connect(a, &QAction::triggered, this, [this, usa, sentido] {
+            if (const auto i = periodoLido(edtData1, edtData2)) usa(desloca(*i, sentido));
+        });
+        return a;
+    };
+    QAction* anterior = vizinho("actAnterior", "Período anterior", -1);
+    QAction* seguinte = vizinho("actSeguinte", "Período seguinte", 1);
+    // The marks are worked out from the fields each time, so a date typed by hand can't leave a
+    // stale one.
+    connect(menu, &QMenu::aboutToShow, this, [this, prontos, anterior, seguinte] {
+        const auto lido = periodoLido(edtData1, edtData2);
+        const QDate hoje = QDate::currentDate();
+        for (int i = 0; i < prontos.size(); ++i)
+            prontos[i]->setChecked(chkDataEmi->isChecked() && lido == kPeriodos[i].datas(hoje));
+        anterior->setEnabled(lido.has_value());
+        seguinte->setEnabled(lido.has_value());
+    });
     poe(chkCfop = caixa("chkCfop", "CFOP"), {edtCfop = campo("edtCfop", QStringLiteral("9.999;_"))});
     poe(chkTipoServico = caixa("chkTipoServico", "Tipo de serviço"), {edtTipoServico = lista("edtTipoServico")});
     poe(chkTipoCte = caixa("chkTipoCte", "Tipo de CTE"), {edtTipoCte = lista("edtTipoCte")});
@@ -215,7 +363,7 @@
     l->addStretch();
     // This has to run after the fields exist, because it walks the children present at that
     // moment. Push buttons are left out, so the Enter handling in eventFilter doesn't apply to
-    // them.
+    // them. The date fields get their stepping keys through the same filter.
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
             w->installEventFilter(this);
@@ -280,12 +428,14 @@
         f.empresa = a;
     }
     // The parse is strict, so a half-filled mask or a day such as 31/02/2024 is refused. The focus
-    // goes to the date that failed.
+    // goes to the date that failed. Two valid dates in the wrong order are refused at the second;
+    // equal dates are a period of one day.
     if (chkDataEmi->isChecked()) {
-        const QDate a = QDate::fromString(edtData1->text(), QStringLiteral("dd/MM/yyyy"));
-        const QDate b = QDate::fromString(edtData2->text(), QStringLiteral("dd/MM/yyyy"));
+        const QDate a = leData(edtData1);
+        const QDate b = leData(edtData2);
         if (!a.isValid()) return recusa(kDataInvalida, edtData1);
         if (!b.isValid()) return recusa(kDataInvalida, edtData2);
+        if (b < a) return recusa(kPeriodoInvertido, edtData2);
         f.datas = std::pair{a, b};
     }
     if (chkCfop->isChecked()) {
@@ -349,7 +499,17 @@
 bool TmrgCTE::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        // Only the bare keys: Alt+F4 must still reach the window.
+        const bool modificada = tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((o == edtData1 || o == edtData2) && !modificada) {
+            if (k == Qt::Key_F4) {
+                if (auto* b = findChild<QToolButton*>(QStringLiteral("btnPeriodo"))) b->showMenu();
+                return true;
+            }
+            if (teclaDeData(k, static_cast<QLineEdit*>(o), edtData1, edtData2)) return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // In the customer or salesperson list, Enter while it is dropped down chooses.
             for (QComboBox* cb : {edtCliente1, edtVendedor1})
